When a case of the speech-dispatcher test fails, the output says too little to find the cause. Nothing reports what the private server received, although the server keeps a protocol. The two cases that limit their whole run to 3 s print just one bare number, so a slow shutdown looks the same as slow requests. A failed case should list the most recent commands that the server received during that case. A missed time limit should say how much time went before the shutdown and how much on it. Passing cases should print nothing extra, and every check should stay as strict as it is.

The fixture holds a `PrivateSpeechDispatcher` in `spd_` and a temporary folder in `dir_`, and `initTestCase` starts the server once for all cases. No slot runs around each case, so nothing looks at the server's protocol when a case fails. The protocol is available through `spd_.protocol()`, and I know that `waitFor` returns a plain bool, which is false after its timeout. A check on that bool can therefore report only that the expected command did not come, and not what came instead.

The other gap is in the two cases that limit their total time. Both end with `QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())))`. The message is a number without a unit, and it covers creating the objects, making the requests and destroying the settings with their engine. These phases fail for different reasons. A wait in the engine's destructor, which probably has to end the worker thread, is a different defect from a `speak` or `purge` that blocks, yet both give the same kind of number.

For the protocol I prefer Qt Test's own `init` and `cleanup` slots to a longer message on each check. `cleanup` runs after a case however it ended, and `QTest::currentTestFailed()` tells it whether to speak. This covers every case with one piece of code, including cases written later. It also avoids a trap: some versions of `QVERIFY2` pass the condition and the description as arguments of one call, so a description that reads the protocol could be evaluated before the wait has finished.

The server is shared and its protocol can span several cases, so printing all of it would mix in commands from earlier ones. `init` therefore stores the protocol's size in `before_`, and `cleanup` takes only what follows that position. If the log is begun anew during a case, the list may be shorter than `before_`, and `mid` would then give an empty list and a false picture. In that situation `cleanup` uses the whole list instead. A log that is begun anew and then grows past the old size would still be cut at `before_`, but I accept that for a diagnostic.

The output also needs a bound, because a client that repeats itself could fill the log. I limit it to the newest 60 commands, since the end of the exchange is usually where the failure lies, and the heading gives the full count as well. A text to speak is a single entry that may contain line breaks. I print each break as a backslash and an n, so that one printed line always means one command.

As an example, suppose that the protocol holds 40 commands when a case starts and 52 when it fails. Today the output contains none of them. With the new slots the heading reports 12 commands received and the last 12 shown, and those 12 follow. If the case received 75, the heading reports 75 and the last 60, and the oldest 15 are left out. An entry made of `SPEAK one`, a line break and `two` appears on one line as `SPEAK one\ntwo`.

For the time limits I need one more reading, taken as the last statement inside the inner scope. At that point the requests have been made and the settings and engine still exist. `beforeEnd` has to be declared outside the scope, because it is used after the scope closes. The second reading, `all`, is taken directly after the closing brace, so the difference between the two is the time spent on destruction. If an earlier check in the scope fails, the function returns there, and the initial zero in `beforeEnd` is never printed.

With a total of 31200 ms, of which 1100 ms pass before the scope ends, the present message is `31200`. The new message gives 31200 ms in all, 1100 ms up to the end of the requests and 30100 ms to destroy the settings and the engine. That points straight at the shutdown, and a figure near 30 s also suggests one of the long waits that these cases set up. Both cases share the wording through `timeSpent`, so their messages cannot drift apart.

The limit itself does not move: a total of 2999 ms still passes and 3000 ms still fails. The present line reads the clock separately for the comparison and for the message, so the printed number may differ slightly from the one that was judged. Using `all` for both removes that difference.

A passing case prints nothing new, because `cleanup` returns at once. Its only extra cost is one read of the protocol in `init`. By the time `cleanup` runs, the case's local objects are gone, so the list may also contain commands sent while they were closing, which is useful here. I do not see a sensible automatic check for output that appears only on failure. The way to confirm it is to break an expectation locally and read the result.

@@ -55,6 +55,19 @@
     return out;
 }
 
+constexpr qsizetype kShownCommands = 60;  // the newest of a failed case, at most
+
+// The message of a missed limit on a case's whole time: whether the time went on
+// the requests or on the end of the settings and the engine.
+QString timeSpent(qint64 beforeEnd, qint64 all)
+{
+    return QStringLiteral("%1 ms in all: %2 ms up to the end of the requests, "
+                          "%3 ms to destroy the settings and the engine")
+        .arg(all)
+        .arg(beforeEnd)
+        .arg(all - beforeEnd);
+}
+
 // A socket that takes connections and never says a word.
 class DumbServer
 {
@@ -88,9 +101,33 @@
 
     sortest::PrivateSpeechDispatcher spd_;
     QTemporaryDir dir_;
+    qsizetype before_ = 0;  // commands in the protocol when the case began
 
 private slots:
     void initTestCase() { QVERIFY2(spd_.start(), qPrintable(spd_.error())); }
+
+    void init() { before_ = spd_.protocol().size(); }
+
+    // After a failed case, what the server received during it: a wait that ran out
+    // tells only that the expected command did not come, not what came instead.
+    void cleanup()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        const QStringList protocol = spd_.protocol();
+        // Shorter than at the start: the log was begun anew, all of it is this case's.
+        const QStringList received = protocol.size() < before_ ? protocol : protocol.mid(before_);
+        const qsizetype skipped = qMax<qsizetype>(0, received.size() - kShownCommands);
+        qInfo("%s", qUtf8Printable(QStringLiteral("commands the server received in this case: %1, the last %2:")
+                                       .arg(received.size())
+                                       .arg(received.size() - skipped)));
+        for (qsizetype i = skipped; i < received.size(); ++i) {
+            // One line a command, also for a text of several lines.
+            QString command = received.at(i);
+            command.replace(QLatin1Char('\n'), QLatin1String("\\n"));
+            qInfo("  %s", qUtf8Printable(command));
+        }
+    }
 
     void speechOutReachesTheServerInOrder()
     {
@@ -178,6 +215,7 @@
     // them shows at once against the few seconds the whole case may take.
     void noServerGivesNoVoicesAndNoWait()
     {
+        qint64 beforeEnd = 0;
         QElapsedTimer t;
         t.start();
         {
@@ -196,9 +234,11 @@
                 engine->speak(QStringLiteral("никто не слышит"));
             engine->purge();
             QVERIFY(engine->flush(3000));
-        }
+            beforeEnd = t.elapsed();
+        }
+        const qint64 all = t.elapsed();
         // No connection to wait for: a loaded machine takes well under 3 s for it all.
-        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(all < 3000, qPrintable(timeSpent(beforeEnd, all)));
     }
 
     void aServerThatNeverAnswersBlocksNothing()
@@ -206,6 +246,7 @@
         const QString path = dir_.filePath(QStringLiteral("dumb"));
         DumbServer dumb(path);
         QVERIFY(dumb.ok());
+        qint64 beforeEnd = 0;
         QElapsedTimer t;
         t.start();
         {
@@ -223,10 +264,12 @@
                 engine->purge();
                 engine->speak(QStringLiteral("никто не ответит"));
             }
-        }
+            beforeEnd = t.elapsed();
+        }
+        const qint64 all = t.elapsed();
         // Creating, a hundred requests and the end together: the settings' guard of
         // 0.3 s and nothing of the 30 s reply timeout.
-        QVERIFY2(t.elapsed() < 3000, qPrintable(QString::number(t.elapsed())));
+        QVERIFY2(all < 3000, qPrintable(timeSpent(beforeEnd, all)));
     }
 
     void protocolLogParsing()
